The PNG round trip in the raster tests is only checked on one large plasmid map, whose size has nothing to do with the 65535-byte limit of a stored deflate block. An encoder mistake at that limit, such as a lost byte or a missing final block, could go unnoticed. Please cover a tiny image, data that fills one block and two blocks exactly, and data one byte over a block, comparing every pixel byte. The map test also says in a comment that its data spans several blocks; it should check that.

DecodeStoredPng unpacks the stored blocks that EncodePng writes, checks each LEN against its NLEN, appends the data to raw and expects a final block at the end. It returns only the image, so a test learns the size and the pixels but not how many blocks carried them. The circular-map test asserts that painted.Pixels holds more than 65535 * 3 bytes, and its comment concludes that the data spans several stored blocks. Nothing checks that conclusion directly.

The larger gap is the choice of input. A stored block holds at most 65535 bytes because LEN is a 16-bit field, so the likely mistakes in an encoder sit at multiples of 65535: no block marked final when the data ends exactly on the limit, or a leftover single byte dropped. The default map is 800 by 700. At that size the rows take 2401 * 700 = 1680700 bytes, which is 25 full blocks and 42325 bytes more. The map therefore probably ends well inside a block and never touches the edge.

I want images whose encoded rows land exactly on the limit. Each row is a filter byte plus three bytes per pixel, so a width W and a height H give (3W + 1) * H bytes. A 28 by 771 image gives 85 * 771 = 65535, one full block. An 85 by 256 image gives 256 * 256 = 65536, one byte too many for a block. An 11 by 3855 image gives 34 * 3855 = 131070, two full blocks. A 1 by 1 image gives 4 bytes and covers the small end.

I build these as RgbImage values directly instead of going through RasterizeDrawing. The subject is the encoder, and a drawing would bring shape rules into a test about byte counts. The pixel bytes are i % 251, so neighbouring bytes always differ. Since 65535 is not a multiple of 251, exchanging two blocks or repeating one would change the pixels as well. In a plain white image only filter bytes that land among the pixels would show such errors to the pixel comparison.

To see the blocks, DecodeStoredPng takes an optional pointer, resets the count on entry and raises it once for each stored block it reads. A second helper that only counts blocks would have to walk the chunks and the zlib data again. Returning a pair would change what the map test receives for no benefit. With a default of nullptr, a call that passes only the PNG bytes still compiles and returns the same image.

The expected count is a lower bound, not an exact number. Deflate allows shorter stored blocks, and even an empty final one, and the header of EncodePng promises only that the data is stored uncompressed. Requiring exactly one block for 65535 bytes would pin a choice that nobody has promised. The bound follows from the 16-bit LEN, so it mainly confirms that a case really needs the number of blocks it claims. The pixel comparison and the decoder's own checks do most of the work of finding faults. For the map, more than three times 65535 bytes need at least four blocks.

Take the 85 by 256 image. Its last pixel byte has index 65279 and value 19, and it is byte 65536 of the rows, so it must travel in a block after the first 65535 bytes. If an encoder dropped it, the decoded pixels would end in 0 instead of 19 and the comparison would fail. Today no input puts a single byte there. With 28 by 771, an encoder that waits for a further block before setting the final bit would fail EXPECT_TRUE(final), which the present map would probably not provoke.

The new test also asserts each byte total from the width and height, so a later change to a size cannot quietly move a case off the limit. SCOPED_TRACE names the dimensions, because a failure inside the decoder would otherwise not say which image caused it. A correct encoder should satisfy all of this as it stands, and nothing outside the tests has to change.

@@ -30,8 +30,11 @@
 }
 
 // Reads a PNG as the encoder writes it (8-bit RGB, stored deflate blocks, filter 0),
-// checking every chunk's CRC, the block lengths and the Adler-32 on the way.
-RgbImage DecodeStoredPng(const std::string& png) {
+// checking every chunk's CRC, the block lengths and the Adler-32 on the way. When blocks is
+// given, it receives the number of stored blocks the data came in.
+RgbImage DecodeStoredPng(const std::string& png, std::size_t* blocks = nullptr) {
+  if (blocks != nullptr)
+    *blocks = 0;
   RgbImage image;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::size_t at = 8;
@@ -85,6 +88,8 @@
     EXPECT_EQ(len ^ 0xFFFFu, nlen);
     raw += zlib.substr(pos + 5, len);
     pos += 5 + len;
+    if (blocks != nullptr)
+      ++*blocks;
   }
   EXPECT_TRUE(final);
   // After the final block exactly four bytes must remain: the big-endian Adler-32 of the unpacked
@@ -133,7 +138,10 @@
   ASSERT_GT(painted.Pixels.size(), 65535u * 3);
   // The decoded size must be the drawing's size rounded up, and the pixel bytes must survive the
   // round trip unchanged.
-  const RgbImage image = DecodeStoredPng(EncodePng(painted));
+  std::size_t blocks = 0;
+  const RgbImage image = DecodeStoredPng(EncodePng(painted), &blocks);
+  // A block holds at most 65535 bytes, so more than three times that needs at least four.
+  EXPECT_GE(blocks, 4u);
   ASSERT_EQ(image.Width, static_cast<int>(std::ceil(map.Picture.Width)));
   ASSERT_EQ(image.Height, static_cast<int>(std::ceil(map.Picture.Height)));
   ASSERT_EQ(image.Pixels, painted.Pixels);
@@ -160,6 +168,39 @@
       written = written || !White(image.at(x, y));
   }
   EXPECT_TRUE(written);
+}
+
+TEST(Raster, PngRoundTripsAtTheStoredBlockLimit) {
+  struct Case {
+    int Width;
+    int Height;
+    std::size_t Bytes;        // all rows, each with its filter byte
+    std::size_t LeastBlocks;  // the fewest blocks of at most 65535 bytes that hold them
+  };
+  const Case cases[] = {
+      {1, 1, 4, 1},
+      {28, 771, 65535, 1},    // one block filled to its last byte
+      {85, 256, 65536, 2},    // one byte more than a block holds
+      {11, 3855, 131070, 2},  // two blocks filled to the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    ASSERT_EQ((static_cast<std::size_t>(c.Width) * 3 + 1) * c.Height, c.Bytes);
+    RgbImage painted;
+    painted.Width = c.Width;
+    painted.Height = c.Height;
+    // Neighbouring bytes differ and 251 does not divide 65535, so lost, repeated or exchanged
+    // data shows in the pixels.
+    const std::size_t size = static_cast<std::size_t>(c.Width) * c.Height * 3;
+    for (std::size_t i = 0; i < size; ++i)
+      painted.Pixels.push_back(static_cast<std::uint8_t>(i % 251));
+    std::size_t blocks = 0;
+    const RgbImage image = DecodeStoredPng(EncodePng(painted), &blocks);
+    EXPECT_EQ(image.Width, c.Width);
+    EXPECT_EQ(image.Height, c.Height);
+    EXPECT_EQ(image.Pixels, painted.Pixels);
+    EXPECT_GE(blocks, c.LeastBlocks);
+  }
 }
 
 TEST(Raster, ShapesLandWhereTheySay) {
